Two reflection water tests also pass when nothing is drawn: the one that keeps the water layer out of the reflection, and the one without a main camera. Each should fail unless the expected object really is rendered, so that a broken render cannot pass.

Both tests assert that something is absent, and neither shows that anything was present to begin with. In the water layer test, the scene holds a tile and `other`, both on `kWaterLayer`. A correct reflection therefore draws nothing, and the loop over `renders[0].drawn` runs zero times. The mask check has the same weakness, because a mask of 0 also has the bit for `kWaterLayer` clear. In the test without a main camera, an empty `ReflectionRenders()` and an unbound `_ReflectionTex` are also what a frame that never draws the tile would leave behind.

For the first test I want scenery that the reflection must show. A rock on layer 0 fits, since `reflectionMask` is -1 and only the water layer should be taken out of it. If the component produced a mask of 0, the present lines would pass: `0 & (1 << 4)` is 0 and the loop has no elements. With the rock, `drawn.size()` would be 0 where 1 is required, so the test fails. With the correct mask, which is -1 without bit 4 and so -17, `drawn` holds exactly the rock. I keep the bit check and the loop, because they state the rule directly. I do not pin the whole mask value, since what the reflection draws is the behaviour that matters.

For the second test, `Camera::renderLog()` already records what each camera saw. `RenderAll` renders every enabled camera, tagged or not, so one frame should leave one record, made by `main`, with the tile as its single renderer. If the tile were missing from that render, the present checks would still hold, whereas the new size check on `drawn` would read 0 instead of 1. The size of the log also confirms that no other camera renders, whatever its name.

I put the log checks after the two existing ones. That way a reflection that wrongly starts is still reported by the check written for it before a fatal assertion can end the test. The size checks have to be `ASSERT_EQ`, because the lines after them index into the vectors. The component itself needs no change.

@@ -95,11 +95,15 @@
     // This object has no ReflectionWater component, so it is its layer alone that keeps it out of
     // the reflection.
     auto other = MakeRenderer("other water", MakeMaterial("Custom/Water"), kWaterLayer);
+    // Scenery that must be drawn: without it an empty reflection would pass the checks below.
+    auto rock = MakeRenderer("rock", MakeMaterial("Custom/Rock"), 0);
     Frames(1);
     const auto renders = ReflectionRenders();
     ASSERT_EQ(renders.size(), 1u);
     EXPECT_EQ(renders[0].cullingMask & (1 << kWaterLayer), 0);
     for (const auto& r : renders[0].drawn) EXPECT_NE(r->gameObject()->layer(), kWaterLayer);
+    ASSERT_EQ(renders[0].drawn.size(), 1u) << "the rock and no water";
+    EXPECT_EQ(renders[0].drawn[0]->gameObject(), rock.Get());
 }
 
 // Half of 1280 x 720 is 640 x 360; the quarter size seen in the ten-tile test would give 320 x
@@ -136,6 +140,13 @@
     Frames(1);
     EXPECT_TRUE(ReflectionRenders().empty());
     EXPECT_FALSE(tile->material->GetTexture("_ReflectionTex"));
+    // The untagged camera did draw the tile, so the tile had its chance to start a reflection and
+    // the checks above do not pass merely because nothing was rendered.
+    const auto& records = Camera::renderLog();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].camera.Get(), main);
+    ASSERT_EQ(records[0].drawn.size(), 1u);
+    EXPECT_EQ(records[0].drawn[0]->gameObject(), tile->gameObject());
 }
 
 TEST_F(ReflectionWaterTest, DestroyingATileDestroysItsReflectionCamera) {
